The pixel checks for the message box are hard to read. Four places work out by hand where a pixel's bytes start, with casts that bury which point and which channel are meant. The text and the caption are also each checked by a separate loop that counts strongly inked pixels, and both loops repeat the same threshold. A slip in any copy would make a check measure the wrong pixel. The offset arithmetic and the rule for strong ink should each be stated once, while every existing check keeps its present strictness.

The message box checks compare drawn pixels with text rendered separately, so most of their work is reading single bytes out of a `formats::Image`. The image stores RGBA rows from the top without padding, so pixel (x, y) starts at (y * width + x) * 4. That formula is written out in `InkIn`, in `ExpectedInk`, where `paper` is sampled, and where the caption bar's colour is sampled.

The copies are not identical, which makes them harder to check. `InkIn` multiplies by `picture.width` and reads the first channel. `ExpectedInk` multiplies by `text.width` and adds 3 to reach alpha. The two samples multiply by `kPictureWidth` instead of the picture's own width. Each of them spreads one byte access over several lines of casts, and the coordinates, which are the interesting part, are the hardest thing to find.

I want one small function, `ChannelAt`, that takes the image, x, y and the channel, and returns the value as an `int`. Using the image's own width is the right general choice. For the two samples it makes no difference, because the test asserts that `picture.width` equals `kPictureWidth` before it gets that far. The casts to `std::size_t` stay inside the function, so the arithmetic is done in the same type as today.

As an example, take a picture 10 pixels wide and the pixel at x = 3, y = 2. The expression in `InkIn` gives (2 * 10 + 3) * 4 = 92 for the first channel, and the one in `ExpectedInk` gives 95 for alpha. `ChannelAt(image, 3, 2, 0)` computes pixel 23 and reads byte 92, and with channel 3 it reads byte 95. The parameters come in x, y order, while the old expressions mention y first, so the two samples need care when I carry their coordinates over.

The bounds condition in `ExpectedInk` has to stay at the call. The area can be larger than the text picture, and pixels beyond the text count as alpha 0. The conditional operator evaluates `ChannelAt` only when x and y are both inside the text, so no byte outside the vector is read. I do not want `ChannelAt` itself to return 0 for a point outside the image. `InkIn` has no such fallback today, and a silent zero there could hide a badly placed area. The function's comment therefore says that the point must lie inside the picture.

The second repetition is the count of strongly inked pixels. The body text adds up `v > 100` over `drawn`, and the caption does the same over the result of `InkIn` for the bar. Both loops need a mutable counter declared beforehand, and the caption's loop also has the whole sampling expression nested in its range, so it is difficult to see what is being counted. A function `StrongInkCount` that takes the list of ink values lets both checks state the quantity directly.

The comparison must remain strictly greater than 100. For the ink values 0, 100, 101 and 240, the present loops count 2, and `std::count_if` with `v > 100` also counts 2. It returns a signed difference type, which I cast to `int` so that the comparisons with 40 and with `caption.width` stay between two `int` values. `<algorithm>` is probably included already, since the ink comparison relies on `std::max` and `std::min`; that is worth confirming.

There is another 100 close by, in the check that the wrong renderings differ enough from the drawn text. I leave that one alone. It is a limit on the largest difference between two ink lists, not the level at which one pixel counts as strongly inked. The numbers happen to be equal, but a shared constant would tie together two decisions that may need to change separately.

For the caption I give the sampled bar colour a name, `barPaper`, before measuring the ink. The sample point stays at `bar.x + bar.w - 2` and `bar.y + 1`, so the comment about the top right corner still holds. The body's paper sample likewise stays three pixels in from the frame's lower left corner. The comment that explains the threshold belongs with `StrongInkCount`, while the remark that an empty text area gives zero stays beside the check it explains.

No new test is needed, because the existing checks already exercise both functions. A wrong channel or swapped coordinates would probably break the comparison between `drawn` and the expected ink, whose tolerance is only 2. The limits and the failure messages remain as they are: more than 40 strongly inked pixels for the text, and more than the caption's width for the bar. Since both functions serve only these pixel checks, they can sit beside `InkIn` as local helpers.

@@ -102,6 +102,14 @@
     return image;
 }
 
+// One channel (0 is red, 3 is alpha) of the pixel at (x, y), as an int so that differences can be
+// taken directly. The point must lie inside the picture, as nothing is checked here.
+int ChannelAt(const formats::Image& image, int x, int y, int channel) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    return image.pixels[pixel * 4 + static_cast<std::size_t>(channel)];
+}
+
 // How far the picture inside `area` departs from `paper` (0..255 per pixel):
 // the ink drawn there, left to right and top to bottom.
 std::vector<int> InkIn(const formats::Image& picture, const TBoxRect& area, int paper) {
@@ -111,12 +119,14 @@
     std::vector<int> ink;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
-            ink.push_back(
-                std::abs(picture.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                         static_cast<std::size_t>(x)) *
-                                        4] -
-                         paper));
+            ink.push_back(std::abs(ChannelAt(picture, x, y, 0) - paper));
     return ink;
+}
+
+// The number of pixels with ink above 100, which leaves out the faint edges of the glyphs and
+// counts only what clearly stands out from the paper.
+int StrongInkCount(const std::vector<int>& ink) {
+    return static_cast<int>(std::count_if(ink.begin(), ink.end(), [](int v) { return v > 100; }));
 }
 
 // The ink of a text rendered alone, as it would lie in `area` on `paper`
@@ -127,12 +137,7 @@
         for (int x = 0; x < area.w; ++x) {
             // Pixels of the area beyond the text picture count as transparent, so bare paper is
             // expected there.
-            const int alpha = x < text.width && y < text.height
-                                  ? text.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) +
-                                                 static_cast<std::size_t>(x)) *
-                                                    4 +
-                                                3]
-                                  : 0;
+            const int alpha = x < text.width && y < text.height ? ChannelAt(text, x, y, 3) : 0;
             // Black on paper 240 gives 240 at full alpha and 240 * 128 / 255 = 120 at alpha 128.
             ink.push_back(std::abs(colour - paper) * alpha / 255);
         }
@@ -177,9 +182,7 @@
 
     // The text area holds exactly the face's rendering of the text, black on
     // the box's paper (240).
-    const int paper = picture.pixels[(static_cast<std::size_t>(frame.y + frame.h - 3) * kPictureWidth +
-                                      static_cast<std::size_t>(frame.x + 3)) *
-                                     4];
+    const int paper = ChannelAt(picture, frame.x + 3, frame.y + frame.h - 3, 0);
     // The paper level was read from the picture itself, three pixels in from the frame's lower
     // left corner, so the measured ink is relative to what was really drawn.
     const std::vector<int> drawn = InkIn(picture, box.TextArea(), paper);
@@ -195,24 +198,18 @@
     // above can tell real glyphs from wrong ones.
     for (const formats::Image* wrong : {&missing, &latin1})
         EXPECT_GT(InkDifference(drawn, ExpectedInk(*wrong, box.TextArea(), paper, 0)), 100);
-    int inked = 0;
-    // Adds one for each pixel with ink above 100. An empty text area would give zero.
-    for (int v : drawn) inked += v > 100;
-    EXPECT_GT(inked, 40) << "glyphs are drawn";
+    // An empty text area would give zero.
+    EXPECT_GT(StrongInkCount(drawn), 40) << "glyphs are drawn";
 
     // The caption, white on the caption bar.
     render::TTextStyle captionStyle;
     captionStyle.bold = true;
     const formats::Image caption = render::DrawTextPicture(kCaption, captionStyle);
-    int captionInk = 0;
     const TBoxRect& bar = box.CaptionArea();
     // The bar's own colour is sampled near its top right corner and serves as the paper here, so
     // only pixels that stand out from the bar are counted.
-    for (int v : InkIn(picture, bar,
-                       picture.pixels[(static_cast<std::size_t>(bar.y + 1) * kPictureWidth +
-                                       static_cast<std::size_t>(bar.x + bar.w - 2)) *
-                                      4]))
-        captionInk += v > 100;
+    const int barPaper = ChannelAt(picture, bar.x + bar.w - 2, bar.y + 1, 0);
+    const int captionInk = StrongInkCount(InkIn(picture, bar, barPaper));
     // Asks for more strongly inked pixels than the caption is wide, that is, over one per column
     // on average.
     EXPECT_GT(captionInk, caption.width) << "the caption is written on its bar";
